The tests for OxaInfoReader leave much of the head unchecked when they use hand-written documents. A row expects only the project ID, the creation text and the section names, and HasSection is asked for one named section. The texts for createdBy, sourceApp and sourceFormat are compared only against the shared samples. Please cover those attributes one at a time, the whole set of known section names in document order, character references, a section placed outside content, a file cut off inside its first tag, different endings after content, and the empty state after a missing file.

The head of a document reaches OxaInfoReader through StartOxaDocument, which takes nine parameters of the same type, std::wstring. If two of them are swapped anywhere on the way, the compiler accepts it and only a test can notice. That makes the mapping from attribute to getter the part of this reader that most needs a direct check.

The hand-written rows do not give that check. A row such as "truncated before the end of content" carries a validity flag, two texts ("P" and "2024") and the section list "fitSection". It has no place for createdBy, sourceApp or sourceFormat. These are read only in the comparison with the summary of a shared sample, which depends on data outside the test source. That comparison probably does not run on a machine without the samples.

I want a case where each document has a single attribute on objects and all nine getters are read. For sourceFormat the document is an objects element with sourceFormat="some text" and an empty content. The expected list has "some text" in fourth place and empty strings in the other eight. If the reader handed that text to GetSourceApp instead, the list would have it in third place and the comparison would fail.

I prefer one attribute per document to a wider set of columns in the heads rows. More columns would force every existing row to state several more empty strings, and a failure would say less about its cause. With one attribute per row, the row name is the attribute, and the expected list shows both that the right getter answers and that no other getter does.

This needs the nine getters as a list in a fixed order, and sharedSamples already builds exactly that list next to its manifest keys. I move both into static helpers, HeadKeys and Head, so that the order is kept in one place. The sample comparison keeps the same keys, the same getters and the same order, so its check is as strict as before.

I limit the single-attribute rows to projectID, createdBy, sourceApp, sourceFormat and created. For the version, the source file name and the two change fields, the manifest key does not prove what the XML attribute is called, and that still has to be checked before a test may rely on it. In the new rows these four getters are expected to be empty, which follows from their attributes being absent.

The section checks have a similar weakness. The heads case asks HasSection only for stObjectSection and stNone. For the row that lists "fitSection", the present comparison is false against false, because objectSection is not in the list. HasSection(stFitSection), the answer that matters for that document, is not asked at all.

The new loop in heads asks for all numbers from stObjectSection to stLoggingSection, which are 1 to 14. For the "fitSection" row it expects true for number 5 and false for the other thirteen. I split the expected text at "; " and look for whole names in the resulting list, so a name cannot match as part of another one. The failing name goes into the message, because a bare false would not say which section is wrong.

The names themselves also deserve a full pass. SectionName gives the text for each of the 14 types, so the test can build a document that lists them all and compare GetSectionTypes and GetSections with what it wrote. I list them from 14 down to 1. In ascending order a reader that sorted its sections by number would pass unnoticed, while in descending order it fails.

Two valid heads are worth adding to the rows. In the first, the project ID contains &amp; and &#xFC;, which must come back as an ampersand and the character U+00FC, so the expected value is built with fromLatin1 and does not depend on the encoding of the source file. In the second, a section element stands directly under objects, before content. OxaReader skips the callback of a misplaced element without raising an error, so only "unitSection" from inside content may be listed.

The third new row is invalid: the file ends inside the opening objects tag, after created="20. The existing truncated row ends later, after the tag is complete, and therefore keeps "P" and "2024". Here the start tag is never complete, so no start event arrives, and the project ID, the creation text and the section list are all expected to be empty. The two rows together show where the rule of keeping what was read before the failure begins to apply.

The test for stopping at the end of content has one ending at present, a broken objectSection. I turn the ending into a data column and keep that text as its first row. A file that ends right after content must be valid too, and a second content element with "fitSection" must add nothing. The second content is well-formed, so a reader that went on would not fail on it, and only the comparison of the section types would reveal the mistake.

In that test the head stays the same, with the unknown name "nonsense" followed by "loggingSection", so the expected types are still stNone and stLoggingSection in each row. I must not call GetSections there, because asking for the names when an unknown section is listed is a fatal assertion in OxaInfoReader. I add checks of the project ID and of the empty error text instead, since both have to hold however the file ends.

The missing file becomes a test of its own, because it would otherwise run again for each ending without testing anything new. It keeps its checks of validity and of the file name in the error text. It also confirms that the nine head texts and the section types are empty. I leave the wording of the error alone, since the exact text for a file that cannot be opened is not something this test should fix.

@@ -3,8 +3,9 @@
  * of the objects element and the section names listed in its content element. The reader is built
  * from a path. It offers the head attributes, the section list both as joined text and as
  * ESectionType values, a validity flag, and an error text that begins with the path. The cases
- * feed it hand-written heads, broken or non-XML bytes and a missing file. They also compare it
- * with shared samples checked against their JSON manifests.
+ * feed it hand-written heads, single head attributes, every known section name, broken or non-XML
+ * bytes and a missing file. They also compare it with shared samples checked against their JSON
+ * manifests.
  */
 #include "oxa/OxaInfoReader.h"
 #include "support/Files.h"
@@ -28,6 +29,25 @@
     QString write(const QString& name, const QByteArray& xml) {
         const QString path = dir.filePath(name);
         return fixture::WriteFile(path, xml) ? path : QString();
+    }
+
+    // The manifest keys of the head texts, in the order in which Head returns the texts.
+    static QStringList HeadKeys() {
+        return {"projectID", "createdBy", "sourceApp", "sourceFormat", "created",
+                "version", "sourceFileName", "changedBy", "changed"};
+    }
+
+    // Only the two dates come back as QString directly; the rest are wide strings converted by S.
+    static QStringList Head(const OxaInfoReader& reader) {
+        const auto S = [](const std::wstring& value) { return QString::fromStdWString(value); };
+        return {S(reader.GetProjectID()), S(reader.GetCreatedBy()), S(reader.GetSourceApp()),
+                S(reader.GetSourceFormat()), reader.GetCreated(), S(reader.GetVersion()),
+                S(reader.GetSourceFileName()), S(reader.GetChangedBy()), reader.GetChanged()};
+    }
+
+    // The name of a section number from stObjectSection to stLoggingSection.
+    static QString NameOf(int number) {
+        return QString::fromWCharArray(SectionName(ESectionType(number)));
     }
 
 private slots:
@@ -53,6 +73,14 @@
         // Attributes that are absent give empty strings rather than making the head invalid.
         QTest::newRow("missing attributes stay empty")
             << QByteArray(R"(<objects><content/></objects>)") << true << "" << "" << "";
+        QTest::newRow("character references")
+            << QByteArray(R"(<objects projectID="A &amp; B&#xFC;"><content/></objects>)") << true
+            << QString::fromLatin1("A & B\xFC") << "" << "";
+        // A misplaced section is no error, but it is not listed either.
+        QTest::newRow("section outside content")
+            << QByteArray(
+                   R"(<objects projectID="P"><section name="fitSection"/><content><section name="unitSection"/></content></objects>)")
+            << true << "P" << "" << "unitSection";
         // An invalid document keeps what was read before the error, here the project ID and one
         // section name.
         QTest::newRow("malformed inside content")
@@ -61,6 +89,9 @@
         QTest::newRow("truncated before the end of content")
             << QByteArray(R"(<objects projectID="P" created="2024"><content><section name="fitSection"/>)")
             << false << "P" << "2024" << "fitSection";
+        // The start tag is never complete, so not even its first attribute is kept.
+        QTest::newRow("truncated inside the objects tag")
+            << QByteArray(R"(<objects projectID="P" created="20)") << false << "" << "" << "";
         // The explicit length of 6 keeps the zero bytes inside the array.
         QTest::newRow("not xml") << QByteArray("3DS\x00\x01\x02", 6) << false << "" << "" << "";
     }
@@ -82,27 +113,82 @@
         QCOMPARE(reader.ErrorText().isEmpty(), valid);
         if (!valid)
             QVERIFY2(reader.ErrorText().startsWith(path + ": "), qPrintable(reader.ErrorText()));
-        // HasSection has to agree with the listed names. HasSection(stNone) is false for every
-        // row.
-        QCOMPARE(reader.HasSection(stObjectSection), sections.contains("objectSection"));
+        // HasSection has to agree with the listed names for each type that has a name.
+        // HasSection(stNone) is false for every row.
+        const QStringList names = sections.split("; ");
+        for (int number = stObjectSection; number <= stLoggingSection; ++number) {
+            const QString name = NameOf(number);
+            QVERIFY2(reader.HasSection(ESectionType(number)) == names.contains(name), qPrintable(name));
+        }
         QVERIFY(!reader.HasSection(stNone));
     }
 
+    void singleAttribute_data() {
+        QTest::addColumn<QString>("attribute");
+        for (const char* attribute : {"projectID", "createdBy", "sourceApp", "sourceFormat", "created"})
+            QTest::newRow(attribute) << attribute;
+    }
+
+    void singleAttribute() {
+        QFETCH(QString, attribute);
+        const QByteArray xml = "<objects " + attribute.toUtf8() + "=\"some text\"><content/></objects>";
+        const OxaInfoReader reader(write("single-" + attribute + ".oxaxml", xml));
+        QVERIFY(reader.IsValid());
+        // The text has to come back from the getter of this attribute and from no other one.
+        QStringList expected;
+        for (const QString& key : HeadKeys())
+            expected << (key == attribute ? QString("some text") : QString());
+        QCOMPARE(Head(reader), expected);
+    }
+
+    void everySectionName() {
+        // Listed from the last number to the first, so that a list sorted by number would fail.
+        QByteArray xml = "<objects><content>";
+        std::vector<ESectionType> types;
+        QStringList names;
+        for (int number = stLoggingSection; number > stNone; --number) {
+            types.push_back(ESectionType(number));
+            names << NameOf(number);
+            xml += "<section name=\"" + names.last().toUtf8() + "\"/>";
+        }
+        xml += "</content></objects>";
+        const OxaInfoReader reader(write("every-section.oxaxml", xml));
+        QVERIFY(reader.IsValid());
+        QCOMPARE(reader.GetSectionTypes(), types);
+        QCOMPARE(reader.GetSections(), names.join("; "));
+    }
+
+    void stopsAtTheEndOfContent_data() {
+        // What follows content: a reader that went on would fail or list another section.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("broken body") << QByteArray("<objectSection><<<broken");
+        QTest::newRow("end of file") << QByteArray();
+        QTest::newRow("second content")
+            << QByteArray(R"(<content><section name="fitSection"/></content></objects>)");
+    }
+
     void stopsAtTheEndOfContent() {
-        // Everything after content is broken: a reader that went on would fail.
-        const QString path = write(
-            "stops.oxaxml",
-            R"(<objects projectID="P"><content><section name="nonsense"/><section name="loggingSection"/></content><objectSection><<<broken)");
+        QFETCH(QByteArray, rest);
+        const QByteArray head =
+            R"(<objects projectID="P"><content><section name="nonsense"/><section name="loggingSection"/></content>)";
+        const QString path = write(QTest::currentDataTag() + QString(" after content.oxaxml"), head + rest);
         const OxaInfoReader reader(path);
         QVERIFY(reader.IsValid());
         // An unknown section name maps to stNone but still takes its place in the list, so the
         // order stays that of the document.
         QCOMPARE(reader.GetSectionTypes(), (std::vector<ESectionType>{stNone, stLoggingSection}));
-
+        QCOMPARE(QString::fromStdWString(reader.GetProjectID()), QString("P"));
+        QVERIFY(reader.ErrorText().isEmpty());
+    }
+
+    void missingFile() {
         const OxaInfoReader missing(dir.filePath("no-such-file.oxaxml"));
         QVERIFY(!missing.IsValid());
         // For a missing file the error text names the file.
         QVERIFY(missing.ErrorText().contains("no-such-file.oxaxml"));
+        // Nothing was read, so the head texts and the section list are empty.
+        QCOMPARE(Head(missing).join(""), QString());
+        QVERIFY(missing.GetSectionTypes().empty());
     }
 
     void sharedSamples_data() {
@@ -126,18 +212,10 @@
 
         const OxaInfoReader reader(folder + "/" + document + ".oxaxml");
         QVERIFY(reader.IsValid());
-        const auto S = [](const std::wstring& value) { return QString::fromStdWString(value); };
-        // The keys follow the same order as the reads below. Only the two dates come back as
-        // QString directly; the rest are wide strings converted by S.
-        const QStringList keys{"projectID", "createdBy", "sourceApp", "sourceFormat", "created",
-                               "version", "sourceFileName", "changedBy", "changed"};
-        const QStringList read{S(reader.GetProjectID()), S(reader.GetCreatedBy()), S(reader.GetSourceApp()),
-                               S(reader.GetSourceFormat()), reader.GetCreated(), S(reader.GetVersion()),
-                               S(reader.GetSourceFileName()), S(reader.GetChangedBy()), reader.GetChanged()};
         QStringList head;
-        for (const QString& key : keys)
+        for (const QString& key : HeadKeys())
             head << summary[key].toString();
-        QCOMPARE(read, head);
+        QCOMPARE(Head(reader), head);
         std::vector<ESectionType> expected;
         for (const QJsonValue& type : summary["section_types"].toArray())
             expected.push_back(ESectionType(type.toInt()));
